When a sealed test disagrees with the model, the expected calls show which flash ranges should be erased and written, but not why. Nobody can tell whether a block was forced or really differs, where its first difference lies, or why a write is shorter than its erase. A rejected table gives only a bare false. Let a developer set the environment variable SEALED_MODEL_TRACE to a non-empty value and get this explanation on standard error. With it unset or empty, nothing extra is printed. The expected flash, calls, report text and return values must stay the same either way.

The model's answer is a list of calls plus a report, and both are products of decisions that vanish once they are made. For each block the loop ends up with one bool, `differs`, which feeds the tally and the current run. When a test fails on a call list, the developer sees an erase that the updater did or did not make, and has to rebuild the block comparison by hand to learn whether the oracle or the updater is wrong.

The lost information is specific. `differs` starts as true when `skip_unchanged` is off, or when the first block is forced by `first_block_differs`, and otherwise it comes from comparing `before` with `x->flash`. Those three causes collapse into the same value. The byte index `i` that found the difference is scoped to the `for` loop, so the position of the mismatch is gone as soon as the loop ends.

Two other places are just as silent. In `close_run`, the early return covers both an erase-only piece and a run that no data reaches, and it says nothing about which one applied. In `expect_sealed_run`, a failed `model_parse_table` returns false without a word about the size of the input, although the header ties that failure to files shorter than the 512-byte table area.

The explanation cannot go into `x->out` or `x->calls`. The header describes `out` as standard output byte for byte and `calls` as erase, seek and write as logged, so an extra line in either would break the comparisons they exist for. A new field in `sealed_expectation` would need a header change and would help only those tests that print it. Standard error is separate from both results and works with the callers as they are.

I also want the trace to be off by default. The fault tests probably run the model many times, and a line per block would bury the output of a failing assertion. An environment variable suits this, because a developer can rerun a single failing test with SEALED_MODEL_TRACE=1 and rebuild nothing. An empty value counts as off, so clearing the variable in a shell script behaves as expected.

The printing goes through one small variadic function, `trace`, which checks the variable first and returns before it formats anything. Calling `format` from `text_format.h` and passing the string along would build that string even when the trace is off. `trace` carries the same printf format attribute that `format` has, so the compiler still checks the arguments. It reads the variable on each call instead of caching it in a static, which lets a test switch the trace on around one run. One `getenv` per block is small next to comparing a whole erase block.

The comparison needs a slight reshaping to keep its evidence. A pointer named `forced` holds the name of the decision that forces the block, or null, and `same` counts the matching bytes before the first difference. `differs` then becomes `forced != nullptr || same < es`. A forced block still skips the comparison, and an unforced one still reads from its first byte and stops at the first mismatch, so the result is the same bool as today. If both decisions apply, `skip_unchanged=false` is the one named, because it is tested first, as in the present condition.

Take a piece with len 0x2100 that starts at flash address 0, with 0x1000-byte blocks, where only block 2 differs and its first mismatch is at byte 0x40, old 0x11 and new 0x22. Today the result is an erase of 0x1000 bytes at 0x2000, then a seek and a write of 0x100 bytes, with nothing to say why. With the variable set, the calls are identical, and standard error shows blocks 0 and 1 as unchanged, then "block 2 at 0x00002000: changed from byte 0x40, 0x11 -> 0x22". After that comes "run of 1 blocks from block 2: writes 0x00000100 of 0x00001000 erased", which makes the clipping of the write plain.

The second example is a table of 511 bytes. At present `expect_sealed_run` returns false and that is all. With the trace on it still returns false and leaves `*x` untouched, since the return comes before the reset, but it also prints "table not read: 511 bytes, the table area is 512". The message gives both sizes and leaves the verdict to `model_parse_table`, so it does not repeat that function's check.

The order of lines needs a word. A run is traced when it is closed, so when an unchanged block ends it, that block's line comes before the run's line. I accept this, because the run line names its first block and its block count, and delaying the block lines would only complicate the loop. The entry and piece lines come before their blocks, so each block number can be read against the right device and range. An entry that yields no pieces still gets its own line, which shows that it was considered.

The types need care in the format strings. `at` in the block loop is a `uint64_t`, so it is printed with `PRIx64` from `<cinttypes>`, while the offsets and lengths inside a piece are `uint32_t` and match the plain `%x` conversions already used in `close_run`. The variadic function needs `<cstdarg>`, and the output and the variable lookup need `<cstdio>` and `<cstdlib>`. The comment about starting at true stops being accurate once `forced` exists, so I reword it, and the comment at the top of the file gains a mention of the variable.

A test should first pin down that the trace cannot affect the model: the same inputs with the variable set and unset must give equal `flash`, `calls` and `out`, and standard error must stay empty when it is unset or empty. Beyond that, one captured run for each cause of a changed block, one erase-only run, and the 511-byte table would cover the messages. I would match on the cause and the numbers and leave the exact wording free, since the trace is meant for people to read.

@@ -3,8 +3,16 @@
  * block, entry by entry. Neighbouring blocks that differ are gathered into a run, which close_run
  * turns into log lines and byte counts. The decisions change the calls and the counts in the
  * report, but not the resulting flash.
+ *
+ * Set SEALED_MODEL_TRACE to a non-empty value to have the reasons for each block and run printed
+ * to standard error. The trace never changes the expectation itself.
  */
 #include "sealed_model.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text_format.h"
 
@@ -13,6 +21,20 @@
 // The seal's SHA-256 digest: the last 32 bytes of the table area.
 constexpr size_t kDigestAt = 480;
 constexpr size_t kTableArea = 512;
+
+// Prints one line of the trace to standard error, or nothing when the trace is off. Reads the
+// variable on each call, so that a test can switch the trace on around a single run.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  const char* value = std::getenv("SEALED_MODEL_TRACE");
+  if (value == nullptr || *value == '\0')
+    return;
+  std::fputs("sealed_model: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // The calls and counts of one entry's runs of differing blocks.
 struct entry_tally {
@@ -37,8 +59,14 @@
   // 0x2100 and 0x1000-byte blocks, a run of block 2 alone erases 0x1000 bytes at 0x2000 but writes
   // only 0x100.
   const uint32_t end = piece.len < at + length ? piece.len : at + length;
-  if (piece.erase_only || end <= at)
+  if (piece.erase_only || end <= at) {
+    trace("    run of %u blocks from block %u: erases 0x%08x, no write: %s",
+          blocks, first, length,
+          piece.erase_only ? "erase-only piece" : "no data reaches the run");
     return;
+  }
+  trace("    run of %u blocks from block %u: writes 0x%08x of 0x%08x erased",
+        blocks, first, end - at, length);
   calls->push_back(format("seek %s offset=0x%08x whence=SET -> 0x%08x",
                           dev.c_str(), piece.start_off + at,
                           piece.start_off + at));
@@ -69,8 +97,14 @@
                        const sealed_decisions& decisions,
                        sealed_expectation* x) {
   model_table table;
-  if (!model_parse_table(bytes, &table))
+  if (!model_parse_table(bytes, &table)) {
+    trace("table not read: %zu bytes, the table area is %zu", bytes.size(),
+          kTableArea);
     return false;
+  }
+  trace("run of %zu entries, skip_unchanged=%s first_block_differs=%s",
+        table.entries.size(), decisions.skip_unchanged ? "true" : "false",
+        decisions.first_block_differs ? "true" : "false");
   *x = sealed_expectation{};
   // This copy takes all the updates before the loops below start, while before keeps the old
   // bytes, so the two can be compared throughout.
@@ -88,6 +122,8 @@
   bool first_block = true;
   for (size_t k = 0; k < table.entries.size(); ++k) {
     const model_entry& e = table.entries[k];
+    trace("entry %zu: start=0x%08x end=0x%08x size=0x%08x", k, e.start, e.end,
+          e.size);
     x->out += format(
         "index:%zu\nreservations:0x%08x\noffset:0x%08x\nsize:0x%08x\n"
         "flash start address:0x%08x\nflash end address:0x%08x\n\n\n",
@@ -100,14 +136,34 @@
     for (const model_piece& piece : model_pieces(one, layout)) {
       const uint32_t es = layout[piece.partition].erasesize;
       const std::vector<model_block> blocks = model_piece_blocks(piece, layout);
+      trace("  piece on %s: 0x%08x to 0x%08x, len=0x%08x, %zu blocks",
+            model_device(piece.partition).c_str(), piece.start_off,
+            piece.end_off, piece.len, blocks.size());
       uint32_t run_first = 0, run_blocks = 0;
       for (uint32_t b = 0; b < blocks.size(); ++b) {
-        // Starting at true skips the byte comparison below, so a forced block counts as changed
-        // even if its contents already match.
-        bool differs = !decisions.skip_unchanged ||
-                       (first_block && decisions.first_block_differs);
-        for (uint32_t i = 0; i < es && !differs; ++i)
-          differs = before[blocks[b].at + i] != x->flash[blocks[b].at + i];
+        // The decision that forces this block, if any. A forced block skips the byte comparison
+        // below, so it counts as changed even if its contents already match.
+        const char* forced = nullptr;
+        if (!decisions.skip_unchanged)
+          forced = "skip_unchanged=false";
+        else if (first_block && decisions.first_block_differs)
+          forced = "first_block_differs=true";
+        const uint64_t at = blocks[b].at;
+        // Counts the matching bytes before the first difference; es means the block is the same.
+        uint32_t same = 0;
+        while (forced == nullptr && same < es &&
+               before[at + same] == x->flash[at + same])
+          ++same;
+        const bool differs = forced != nullptr || same < es;
+        if (forced != nullptr)
+          trace("    block %u at 0x%08" PRIx64 ": changed, forced by %s", b, at,
+                forced);
+        else if (differs)
+          trace("    block %u at 0x%08" PRIx64
+                ": changed from byte 0x%x, 0x%02x -> 0x%02x",
+                b, at, same, before[at + same], x->flash[at + same]);
+        else
+          trace("    block %u at 0x%08" PRIx64 ": unchanged", b, at);
         first_block = false;
         ++(differs ? tally.changed : tally.unchanged);
         if (differs && run_blocks++ == 0)
